`RunModal` and `RunModalFromLegacy` promise to leave the active dialog and its focus item as they were, but two failures break that. If deactivating the previous dialog, or taking the focus from its item, throws before the run starts, nothing is restored. If the focus item throws while it takes the focus back after a run, the previous dialog is never made active again. In both cases a still living previous dialog should end up active with its focus item, and the caller should get the same exception as today. Successful runs must behave as they do now.

Both app-modal runners follow the same protocol. They make the main device current, suspend the floating windows, remember the active dialog and its focus item in an `ActiveDialogKeeper`, make the previous dialog give way, run, and restore the floating windows, the active dialog and its focus item in the ending of `WithEnding`. `MacDialog.h` states the contract: the port, the device, the floating windows, the active dialog and its focus item stay as they were. I want that to hold when a step throws as well, and there are two places where it does not.

The first gap is the order of the steps at the start. In `RunModal`, `previous.Dialog()->Activate(false)` runs before `WithEnding` is entered. In `RunModalFromLegacy`, the same call, or `focus->Activate(false)` for a focus item of another dialog, also comes before it. `previous.Restore` is called only from the ending, so an exception from these calls leaves the function without any restoration. Deactivation probably reaches plug-in procedures through notifiers, so I cannot treat it as a call that never fails.

The floating windows do not suffer from this, because `floating` is a local object whose destructor ends the suspension during unwinding. The active dialog has no such protection. The result is a dialog that may be half deactivated, although no modal dialog ever appeared.

The second gap is inside `Restore`. It calls `focus->Activate(true)` and perhaps `SelectAll` first, and calls `ZEKDialog::SetActiveDialog(dialog_)` and `SetFocusItem` only afterwards. If taking the focus throws, these last two calls are skipped. After `RunModalFromLegacy`, which has set the active dialog to the one it ran, that dialog can then remain the active one although its run is over.

Take a concrete case for the first gap: dialog A is active with focus item F, its window is in front, and `RunModalFromLegacy(B)` is called. Suppose `A->Activate(false)` throws. Today the exception leaves at once and F is never activated again. With the new order the exception is raised inside the guarded body, so the ending runs `Restore(true)`: F gets `Activate(true)` and `SelectAll`, A is the active dialog with F as its focus item, and then the same exception goes on to the caller.

For the second gap, keep A, F and B, and let the run of B return 9. Suppose `F->Activate(true)` throws during the restoration. Today `SetActiveDialog(A)` is skipped, so B stays active unless something in the run changed it, and the caller gets the exception instead of 9. Afterwards the caller still gets that exception, but A is active and F is recorded as its focus item by then. I keep the exception because hiding it would change what callers get.

I could close the first gap by moving the deactivation into the guarded body in each runner separately. That would work, but it keeps two copies of a protocol whose order matters, and the gap exists in both copies precisely because each one spells the order out itself. I prefer one function template, `RunInPlaceOfActive`, that owns the device scope, the suspender, the keeper and the ending. Each runner then supplies only its own run, the dialog to make way for (or null) and the `requireActive` flag. The other candidate is a keeper that restores in its destructor. I reject it because `Restore` can throw, and an exception that leaves a destructor normally terminates the program.

The two ways of giving way fit into one keeper operation, `MakeWayFor(next)`. `RunModal` has no dialog yet, so it passes null, and any active dialog is deactivated. `RunModalFromLegacy` passes the dialog it is to run. If another dialog is active, that one is deactivated; if the dialog itself is active, only a focus item whose parent is a different dialog gives up the focus. With no active dialog nothing happens. These are the conditions the runners test today, so the `Dialog` and `Focus` accessors have no further use in them and can go.

For the second gap I use `WithEnding` inside `Restore`, because the semantics fit exactly. The body takes the focus back, and the ending makes the dialog active and sets its focus item whether or not the body threw. The ending keeps the `IsDialogAlive` check, since activating the item may have destroyed the dialog, and it keeps the `ZEKItem::IsAlive` check before the item is stored. Recording F although its activation failed is consistent with the present code, which also sets the focus item without activating it when the dialog's window is not in front.

Two differences between the runners have to survive. When the previous dialog is gone, or there was none, `RunModal` leaves the active dialog alone while `RunModalFromLegacy` clears it, so `requireActive` stays an argument, false for the first and true for the second. In `RunModal` the `PluginResourceScope` must still begin after the previous dialog has given way and end before the restoration, so it belongs inside the run that `RunModal` passes. The floating windows still come back before `Restore`, because the ending resets `floating` first.

When the run itself fails and the restoration fails too, `WithEnding` drops the second failure and lets the first go on. That now also applies when giving way fails, so a caller always sees the original cause. On a successful path the calls and their order are unchanged, so `ChangeLanguageDialog.cpp` and the modal session demo get the results they get today, as do the app-modal tests that expect 9 and 5.

New tests should pin down the failure paths for both runners. One case lets the previous dialog's deactivation throw and checks that the exception arrives, that the previous dialog is active with its focus item, and that the run never started. Another makes the focus item throw when it is activated after a successful run, and checks the active dialog and the focus item once the exception is caught. A third lets both the deactivation and the later activation throw and expects the deactivation's exception. How a test makes an item or dialog throw depends on the test fixtures, which I still have to check.

@@ -27,8 +27,17 @@
         focus_(dialog_ != nullptr ? dialog_->GetFocusItem() : nullptr),
         focusHandle_(focus_ != nullptr ? focus_->GetRef() : nullptr) {}
 
-  ZEKDialog* Dialog() const { return dialog_; }
-  ZEKItem* Focus() const { return focus_; }
+  // The active dialog gives the activation up for a run of next, null for a dialog still to be
+  // made. When next is the active dialog itself, a focus item of another dialog gives the focus
+  // up for the run.
+  void MakeWayFor(const ZEKDialog* next) const {
+    if (dialog_ == nullptr) return;
+    if (dialog_ != next) {
+      dialog_->Activate(false);
+    } else if (focus_ != nullptr && focus_->GetParentDialog() != next) {
+      focus_->Activate(false);
+    }
+  }
 
   // The dialog is active again with its focus item, which takes the focus again and has its text
   // selected when the dialog's window is in front. A dialog that has gone, or none, leaves no
@@ -39,13 +48,18 @@
       return;
     }
     ZEKItem* focus = ZEKItem::IsAlive(focus_, focusHandle_) ? focus_ : nullptr;
-    if (focus != nullptr && dialog_->GetWindowRef() == FrontWindow()) {
-      focus->Activate(true);
-      if (ZEKItem::IsAlive(focus, focusHandle_)) focus->SelectAll();
-    }
-    if (!IsDialogAlive(dialog_, dialogHandle_)) return;
-    ZEKDialog::SetActiveDialog(dialog_);
-    dialog_->SetFocusItem(ZEKItem::IsAlive(focus, focusHandle_) ? focus : nullptr);
+    // The dialog is active again also when the item fails to take the focus; the failure goes on.
+    WithEnding(
+        [&] {
+          if (focus == nullptr || dialog_->GetWindowRef() != FrontWindow()) return;
+          focus->Activate(true);
+          if (ZEKItem::IsAlive(focus, focusHandle_)) focus->SelectAll();
+        },
+        [&] {
+          if (!IsDialogAlive(dialog_, dialogHandle_)) return;
+          ZEKDialog::SetActiveDialog(dialog_);
+          dialog_->SetFocusItem(ZEKItem::IsAlive(focus, focusHandle_) ? focus : nullptr);
+        });
   }
 
  private:
@@ -68,26 +82,36 @@
   return result;
 }
 
+// Calls run in place of the active dialog, which makes way for next (null when run makes its
+// dialog itself) and is restored afterwards, also when making way or the run throws. The main
+// device is current and the floating windows are suspended meanwhile.
+template <typename Run>
+int32_t RunInPlaceOfActive(const ZEKDialog* next, bool requireActive, Run run) {
+  const MainDeviceScope device;
+  std::optional<FloatingWindowSuspender> floating(std::in_place);
+  const ActiveDialogKeeper previous;
+  int32_t result = 0;
+  WithEnding(
+      [&] {
+        previous.MakeWayFor(next);
+        result = run();
+      },
+      [&] {
+        floating.reset();
+        previous.Restore(requireActive);
+      });
+  return result;
+}
+
 }  // namespace
 
 int32_t MacDialog::RunModal(KXPluginRef plugin, const char* name, int32_t id, int32_t style,
                             InitProc init, uintptr_t userData, uint32_t options) {
-  const MainDeviceScope device;
-  std::optional<FloatingWindowSuspender> floating(std::in_place);
-  const ActiveDialogKeeper previous;
-  if (previous.Dialog() != nullptr) previous.Dialog()->Activate(false);
-  int32_t result = 0;
-  WithEnding(
-      [&] {
-        const PluginResourceScope resources(plugin);
-        result = RunAndDestroy(ZEKDialog::Create(plugin, name, id, style, init, userData, options),
-                               [](ZEKDialog& dialog) { return dialog.RunAppModalLoop(); });
-      },
-      [&] {
-        floating.reset();
-        previous.Restore(false);
-      });
-  return result;
+  return RunInPlaceOfActive(nullptr, false, [&] {
+    const PluginResourceScope resources(plugin);
+    return RunAndDestroy(ZEKDialog::Create(plugin, name, id, style, init, userData, options),
+                         [](ZEKDialog& dialog) { return dialog.RunAppModalLoop(); });
+  });
 }
 
 int32_t MacDialog::RunStyleNineModal(KXPluginRef plugin, const char* name, int32_t id,
@@ -100,22 +124,8 @@
 
 int32_t MacDialog::RunModalFromLegacy(ZEKDialog* dialog) {
   if (dialog == nullptr) return 0;
-  const MainDeviceScope device;
-  std::optional<FloatingWindowSuspender> floating(std::in_place);
-  const ActiveDialogKeeper previous;
-  if (previous.Dialog() != dialog) {
-    if (previous.Dialog() != nullptr) previous.Dialog()->Activate(false);
-  } else if (ZEKItem* focus = previous.Focus();
-             focus != nullptr && focus->GetParentDialog() != dialog) {
-    // A focus item of another dialog gives the focus up for the run.
-    focus->Activate(false);
-  }
-  ZEKDialog::SetActiveDialog(dialog);
-  int32_t result = 0;
-  WithEnding([&] { result = dialog->RunAppModalLoop(); },
-             [&] {
-               floating.reset();
-               previous.Restore(true);
-             });
-  return result;
+  return RunInPlaceOfActive(dialog, true, [&] {
+    ZEKDialog::SetActiveDialog(dialog);
+    return dialog->RunAppModalLoop();
+  });
 }
